When a package is unpacked, `replicateSymlinkedFiles` recreates recorded links as plain copies, but a link whose target is itself a recorded link is recreated only if the target's Reference comes first in the Manifest. With the opposite order the copy is silently skipped, and the package then probably fails the Manifest comparison although its content is sound. Such chains should be recreated whichever Reference comes first, including chains of several links. A copy made late in this way must not replace something that already stands in the link's place. References whose target is present straight away behave as before.

`replicateSymlinkedFiles` goes through the References once, in Manifest order, and calls `replicateOne` for each pair of link and target. `replicateOne` builds the source path and returns at once when that path is not a regular file. The caller learns nothing from this, because the function is `void`, and the Reference is never looked at again. The comment above the call admits the consequence: a target that is itself a copy must have been made by an earlier Reference.

Take a package that contains `lib/a.js` and has two References in this order: URI `c.js` with Id `[b.js]`, then URI `b.js` with Id `[lib/a.js]`. Today the first call finds no `b.js` and returns, and the second call copies `lib/a.js` to `b.js`. The folder ends with `b.js` but without `c.js`. With the two References swapped, both files appear. The links are the same in both cases, so the result should not depend on their order.

The simplest remedy would be to repeat the loop until a pass makes no further copy. I decide against it, because a chain of n links in the worst order then needs about n passes, and each pass queries the file system again for every Reference still unresolved. Instead I keep the unresolved links in a map keyed by the components of the missing target. When a copy is made, its own components are the key to look up. `splitInsidePath` probably drops empty and "." components, so different spellings of one path should meet under the same key.

`replicateOne` therefore has to say whether it made the copy. It returns false when the source is no regular file, and also when a directory stands at the link's place. The caller holds the Reference in both cases. In the second case holding is useless but harmless, because the directory still stands there if the link is tried again. After a successful copy, `replicateWaiting` takes the links held for that path and tries them, and each copy it makes is put on a list whose own waiting links come next. In the example, `c.js` is held under `b.js`, the copy to `b.js` releases it, and `c.js` is made from `b.js`. I use an explicit list rather than recursion, so a long chain does not deepen the call stack.

Two links that name each other need no special handling. If neither file exists, both stay in the map and no copy is made, as today. If another Reference does produce one of them, the work still ends, because `extract` takes the held links out of the map before they are tried, so each held link is tried at most once.

A direct copy replaces an old file at the link's place, because `replicateOne` calls `fs::remove` before `fs::copy_file`. I do not want that for a late copy. Today a file at the place of a skipped link survives, and a package that verifies now may rely on it, for instance when an Id without brackets happens to match the name of a later copy. So `replicateWaiting` skips a link when anything already stands in its place. This also covers a Reference that names its own URI as target: once another Reference has made that file, the held one finds it present and leaves it alone, instead of removing its own source.

The checks with `splitInsidePath` and `passesThroughLink` run before a Reference can be held. I do not repeat them later, because `replicateOne` creates only folders and plain files, so none of these copies can put a new link on a path that has been checked. Any exception still ends in the existing `catch (...)`, which leaves missing copies to the later comparison.

A test should pin the reversed pair above and check the content of both `b.js` and `c.js`. A chain of three links in fully reversed order shows that a late copy releases further links. Two more cases are worth having: two links that name each other, where no file should appear, and a held link whose place already has a file, where the old content must remain. The tests that already call `replicateSymlinkedFiles` with a single link should not be affected.

@@ -89,11 +89,13 @@
 // Puts a copy of the target file in the link's place. It joins the parts to the root unchecked, so
 // the caller must have passed both lists through splitInsidePath and passesThroughLink. linkParts
 // must not be empty, because back() is read; splitInsidePath returns false for an empty list.
-void replicateOne(const fs::path& root, const std::vector<std::string>& linkParts,
+// Returns whether the copy was made: not when the target is no regular file, nor when a folder
+// stands in the link's place.
+bool replicateOne(const fs::path& root, const std::vector<std::string>& linkParts,
                   const std::vector<std::string>& targetParts) {
   fs::path source = root;
   for (const std::string& part : targetParts) source /= part;
-  if (!fs::is_regular_file(fs::symlink_status(source))) return;
+  if (!fs::is_regular_file(fs::symlink_status(source))) return false;
   fs::path at = root;
   // The bound stops before the file name: for "a/b/c.txt" the loop handles "a" and "a/b".
   for (std::size_t i = 0; i + 1 < linkParts.size(); ++i) {
@@ -106,11 +108,36 @@
     fs::create_directory(at);
   }
   at /= linkParts.back();
-  if (fs::is_directory(fs::symlink_status(at))) return;
+  if (fs::is_directory(fs::symlink_status(at))) return false;
   // copy_file without options refuses an existing target, so an old file goes first. remove
   // accepts a path where nothing exists.
   fs::remove(at);
   fs::copy_file(source, at);
+  return true;
+}
+
+// Links that could not be copied yet, under the components of the target they wait for.
+using WaitingLinks = std::map<std::vector<std::string>, std::vector<std::vector<std::string>>>;
+
+// Makes the copies that waited for `made`, then those that waited for one of these copies, and so
+// on. The paths were checked before they were held, and replicateOne creates only folders and
+// plain files, so no link can have appeared on them since.
+void replicateWaiting(const fs::path& root, const std::vector<std::string>& made, WaitingLinks& waiting) {
+  std::vector<std::vector<std::string>> ready{made};
+  while (!ready.empty()) {
+    const std::vector<std::string> target = std::move(ready.back());
+    ready.pop_back();
+    // Taken out of the map before the copies, so links that name each other cannot repeat.
+    const auto node = waiting.extract(target);
+    if (node.empty()) continue;
+    for (const std::vector<std::string>& link : node.mapped()) {
+      fs::path place = root;
+      for (const std::string& part : link) place /= part;
+      // A late copy only fills an empty place; it never replaces a file.
+      if (fs::exists(fs::symlink_status(place))) continue;
+      if (replicateOne(root, link, target)) ready.push_back(link);
+    }
+  }
 }
 
 int walkFolder(const fs::path& folder, const fs::path& root, PackageFileList& files, std::vector<fs::path>& walking);
@@ -416,6 +443,7 @@
     // symlink_status does not follow links, so a root that is itself a link is refused too.
     if (root.empty() || !fs::is_directory(fs::symlink_status(root))) return;
     const std::string manifest = textBetween(text, kManifestStart, kManifestEnd);
+    WaitingLinks waiting;
     std::size_t start = 0;
     for (std::size_t end = manifest.find(kEnd); end != std::string::npos; end = manifest.find(kEnd, start)) {
       const std::string piece = manifest.substr(start, end - start);
@@ -443,9 +471,13 @@
       // This runs after decoding, so a "%2e%2e" in the Manifest is seen as ".." and refused.
       if (!splitInsidePath(linkBytes, linkParts) || !splitInsidePath(targetBytes, targetParts)) continue;
       if (passesThroughLink(root, linkParts) || passesThroughLink(root, targetParts)) continue;
-      // References are handled in Manifest order, so a target that is itself such a copy must have
-      // been made by an earlier Reference.
-      replicateOne(root, linkParts, targetParts);
+      // A target that is itself such a copy may be made only by a later Reference, so a link that
+      // cannot be copied yet is held until its target appears.
+      if (replicateOne(root, linkParts, targetParts)) {
+        replicateWaiting(root, linkParts, waiting);
+      } else {
+        waiting[targetParts].push_back(linkParts);
+      }
     }
   } catch (...) {
     // Missing copies fail the comparison later.
